The volume step of the demo walk reads back only the camera's volume after the slider is dragged. If the same drag also disturbed another of the camera's stored settings, the step would still pass. Nor does it say what the volume was beforehand, so a camera that already had the wanted value looks the same as one that was changed. The step should fail when any other stored setting differs after the drag, naming each one with its old and new value. When it passes, it should also report the volume before and after.

The step proves the drag in two ways. It counts the commands that reached the service, and then it reads the camera's stored setting back, because a command that arrived need not have been applied. That read-back takes a single value, "sound", out of the settings object and compares it with options_.volume. Everything else in the object that cameraSettings returns is thrown away, and no reading is taken before the drag.

That leaves two gaps. The first is a side effect: if applying the volume command also altered or dropped another setting, the count would still be right, the newest command would still carry "sound", and the step would pass. The second is that the closing message gives only the new value. If the camera already kept that value before the drag, the read-back shows little by itself, and the person reading the walk cannot tell. Roads mentions repeat walks in one process, so such a starting value is plausible.

Both gaps have the same cause, the missing earlier reading, so I take one next to the existing count of commands, immediately before the slider is dragged. Taking it there keeps whatever earlier steps did to the camera out of the comparison. The second reading stays where the present one is, after the command has been checked. I use one local lambda for both readings, so that they certainly ask about the same camera, the one whose serial number the relay options hold.

Comparing the two JSON objects directly, after erasing "sound" from each, would be shorter, but it would only answer yes or no. A failed step should give a reason that a person can act on, as the existing messages do. I therefore compare key by key and build a text that names each differing setting with its two values. I also prefer this to a fixed list of settings to watch, because such a list would have to follow the service, and a setting missing from it would go unchecked without any sign.

The keys have to come from both readings. Going through the first alone would miss a setting that appears after the drag, and going through the second alone would miss one that disappears. A std::set gives the union in a stable order, so the message does not depend on which reading a key came from. A setting absent from one reading is written as none. This cannot be confused with a stored string of the same letters, because dump puts quotes around a string.

Suppose options_.volume is 70, and the stored settings go from sound 50 and light 1 to sound 70 and light 0, where light is just a name for the example. Under the present lines stored is 70, the comparison holds and the step passes. Under the new lines the step fails with "the drag also changed other settings of the camera: light from 1 to 0". If light stays at 1, the text of differences is empty, the step passes and it additionally notes "volume 50 before the drag, 70 after it; no other setting of the camera changed". If the camera started at 70, that note shows 70 twice, which tells the reader the volume did not move. I do not make that case a failure, since the single command is still proved by the count.

The volume check remains ahead of the new one, so a volume that was not applied still fails with its present message. The existing note about one drag and one command also keeps its text, and the new note follows it. The comment above volume() describes the proof, so it has to mention the wider comparison too. The cost is one more question to the service, which is negligible next to the waits in this step.

The check assumes that the simulated camera changes only the key named in a setDevice command. That is probably so, but it should be confirmed by running the walk. A test should pin down an unchanged set of settings, one changed value, a setting present in only one of the readings, and a difference in "sound" alone, which must not count as another setting.

@@ -3,6 +3,8 @@
 #include "cmd/demo_road_kit.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/cameras/ov_camera_cell.h"
@@ -13,10 +15,39 @@
 
 namespace okavo::demo {
 
+namespace {
+
+// One stored setting as the messages show it; "none" when the camera has no such setting.
+std::string settingText(const nlohmann::json& settings, const std::string& key) {
+    const auto it = settings.find(key);
+    return it == settings.end() ? "none" : it->dump();
+}
+
+// The settings besides the volume that differ between two readings, each with its old and new
+// value; empty when there are none. The keys come from both readings, so a setting that appeared
+// or went away counts too.
+std::string otherChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    std::set<std::string> keys;
+    for (const auto& item : before.items()) keys.insert(item.key());
+    for (const auto& item : after.items()) keys.insert(item.key());
+    keys.erase("sound");
+    std::string out;
+    for (const auto& key : keys) {
+        const std::string was = settingText(before, key);
+        const std::string now = settingText(after, key);
+        if (was == now) continue;
+        if (!out.empty()) out += ", ";
+        out += key + " from " + was + " to " + now;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The proof is a count: the setDevice commands the service got are counted before and after the
 // drag. With 4 before there must be exactly 5 after, and the newest must carry key sound and the
-// dragged value. The camera's stored setting is then read back, since a command that arrived need
-// not have been applied.
+// dragged value. The camera's stored settings are then read back, since a command that arrived
+// need not have been applied, and compared with those before the drag: only the volume may differ.
 void Roads::volume() {
     auto* list = waitTop<OVMineCameraViewController>("the camera list");
     tapView(cameraRow(*list, 0)->settingBtn(), "the row's settings button");
@@ -42,7 +73,9 @@
         }
         return out;
     };
+    auto kept = [&] { return service_.cameraSettings(service_.options().relay.serial); };
     const size_t before = sent().size();
+    const nlohmann::json keptBefore = kept();
     need(driver_.slide(row->mySlider(), options_.volume), "the volume slider takes no drag");
     // Waiting for more than before, not for exactly one more, lets a burst of commands end the
     // wait too and fail at the exact count below.
@@ -57,11 +90,16 @@
     need(commands.back().value("key", "") == "sound" &&
              commands.back().value("value", -1) == options_.volume,
          "the drag sent " + commands.back().dump());
-    const int stored = service_.cameraSettings(service_.options().relay.serial).value("sound", -1);
+    const nlohmann::json keptAfter = kept();
+    const int stored = keptAfter.value("sound", -1);
     need(stored == options_.volume, "the camera keeps volume " + std::to_string(stored));
+    const std::string others = otherChanges(keptBefore, keptAfter);
+    need(others.empty(), "the drag also changed other settings of the camera: " + others);
     shoot("settings-volume", "Dragged the volume slider to " + std::to_string(options_.volume));
     said("one drag of the volume slider sent one command: sound " +
          std::to_string(options_.volume) + "; the camera keeps it");
+    said("volume " + settingText(keptBefore, "sound") + " before the drag, " +
+         settingText(keptAfter, "sound") + " after it; no other setting of the camera changed");
     waitNoToast();
     goBack();
     waitTop<OVMineCameraViewController>("the camera list");
